The event pump tests build SDL events by hand inside the test bodies and repeat the same push-then-pump steps, so the behaviour being checked is hard to pick out. The Alt+Enter case assembles a whole key event just to set a modifier, and the wheel case checks the same bit twice around its loop. Please make the tests read as short sequences of input and expectation, with event construction kept in the fixture. Keep every existing check. Tests that give the window the focus should also stop at once if input capture did not start.

The fixture has two helpers today, pushwindowevent and pushkey, and both only queue an event. Everything else is left to the tests. In the places I want to change, each pushwindowevent call is followed directly by a call to pumpevents, either as a bare statement or inside an EXPECT_EQ on its return value. The two calls form one step, yet they are always written as two lines.

The most common of these steps is gaining the focus. Four tests push SDL_WINDOWEVENT_FOCUS_GAINED and pump it, but they do not agree on what happens next. The key test and the wheel test assert inputcaptured, while the Alt+Enter test and the mode change test continue without looking. If capture failed to start in one of those two, the first failure would concern keystate or fullscreenrequested, which points away from the cause.

The second cause of noise is that pushkey cannot set a modifier. Its comment says that the modifiers stay zero, so the Alt+Enter test fills in an SDL_Event itself, with type, scancode, mod and state, only to differ from pushkey in KMOD_LALT. The quit event and the wheel event are also built inside their tests, although each is plain construction that tells the reader nothing about the pump.

I settle on a naming rule that extends the existing names. A helper starting with push queues an event and does no more, and a helper starting with pump queues one and then runs pumpevents. So pushwindowevent becomes pumpwindowevent and returns the result of pumpevents. The minimised and restored checks can then compare that result directly, against -1 and 0 as they do now.

I considered making pushkey pump as well, but that would change what the key test covers. That test queues SDL_SCANCODE_UP and SDL_SCANCODE_RCTRL and takes both in with one pump, and it queues the press and release of SDL_SCANCODE_PAUSE together in the same way. Several events in one pump is a case worth keeping. pushkey therefore stays a pure push, and pumpkeypress sits on top of it for the common case of one press followed by one pump.

For the modifier I add a third parameter to pushkey that defaults to KMOD_NONE. The calls that pass two arguments keep their meaning, because KMOD_NONE is zero and the event was zero-initialised before. The parameter is a Uint16, which is the type of keysym.mod in SDL. The comment above pushkey has to change with it, since it would otherwise still claim that only the scancode and the state are filled in.

Alt+Enter shows the effect. Today the test sets scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and state SDL_PRESSED by hand, pushes the event and pumps, then expects fullscreenrequested to be true and keystate[0x1C] to be 0. With the helper, pumpkeypress(SDL_SCANCODE_RETURN, KMOD_LALT) produces an event with the same type, scancode, modifier and state, so both expectations stand. The plain press that follows passes no modifier and still expects fullscreenrequested to be false and keystate[0x1C] to be 1.

The focus step becomes gainfocus, which pumps the focus-gained event and asserts inputcaptured. An ASSERT inside a helper returns only from that helper, so a bare call would let the test run on after the failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. I put this requirement in the helper's comment, because it is easy to forget when a new test is written.

This adds a check to the Alt+Enter and mode change tests. It should hold there, because both start with exactly the sequence that the wheel test starts with, and the wheel test already asserts inputcaptured at that point. The mode change test benefits most. It later expects capture to be back after the switch, and that statement means little unless capture was on beforehand.

The wheel test has a smaller duplication. It pumps once and checks MOUSE_WHEELAWAY, then loops over pumps 1 to 15 with the same pump and the same check. The only difference is that the first pump delivers the notch, and a comment explains that it is not counted. Starting the loop at 0 expresses the same thing: pump 0 delivers the notch and pumps 1 to 15 keep the bit.

Counting confirms that nothing moves. At present there is one pump before the loop and fifteen inside it, so sixteen checks see the value 32, and one further pump expects 0. With the loop running from 0 to 15 there are again sixteen pumps with the bit set, and the seventeenth, which is the 16th after the notch, expects 0. That agrees with WHEELHOLDPOLLS, which is 16. One small gain is that a failure on the delivering pump now reports itself as pump 0.

The quit and wheel events are each used by a single test, so moving them does not remove a repetition. I move them anyway, because once the Alt+Enter event is gone they are the last SDL_Event values built in a test body. After that the rule is simple: the fixture makes events and the tests describe steps. pumpquit returns the pump's result like pumpwindowevent does, and pushwheel only queues, because the loop does the pumping.

I leave the flag handling in SetUp and TearDown alone. The class comment says that both put the flags back, and folding them into one routine would be tempting, but it could change the state in which a test begins if the two do not reset the same set. That deserves its own consideration. The class comment does need a small correction, since the tests now go through gainfocus instead of sending the focus event themselves.

No new test is needed, since the work is on the tests themselves. What matters is that each existing expectation survives with the same values: -1 for quit and for minimised, 0 after the restore, no key before the focus, and no key or capture after the focus is lost. The messages attached to those expectations also stay word for word. All the helpers are static members of the fixture, so no other file should be affected.

@@ -14,8 +14,8 @@
 // Pushes made-up SDL events into the queue and checks what one call of pumpevents() makes of them
 // in the shared globals. SetUp starts the system, then input, then an 8-bit window, because the
 // window events need a window to name. Keys count only once a focus-gained event has been pumped,
-// so the tests about keys, wheel and capture send that first. The flags are globals that outlive a
-// test, so both SetUp and TearDown put them back.
+// so the tests about keys, wheel and capture go through gainfocus(). The flags are globals that
+// outlive a test, so both SetUp and TearDown put them back.
 class EventPump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,52 +36,71 @@
         fullscreenrequested = false;
     }
 
-    static void pushwindowevent(SDL_WindowEventID which) {
+    // The push helpers only queue an event. The pump helpers queue one and then call pumpevents();
+    // those that return a value return its result.
+    static int pumpquit() {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        return pumpevents();
+    }
+    static int pumpwindowevent(SDL_WindowEventID which) {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(gamewindow);
         event.window.event = static_cast<Uint8>(which);
         SDL_PushEvent(&event);
+        return pumpevents();
     }
-    // Fills in the scancode and state only. The modifiers stay zero, so a key pushed here counts
+    // Gives the window the focus and requires the capture that comes with it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    static void gainfocus() {
+        pumpwindowevent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_TRUE(inputcaptured);
+    }
+    // Fills in the scancode, state and modifiers only. Unless modifiers are given, the key counts
     // as pressed without Alt.
-    static void pushkey(SDL_Scancode scancode, bool pressed) {
+    static void pushkey(SDL_Scancode scancode, bool pressed, Uint16 modifiers = KMOD_NONE) {
         SDL_Event event = {};
         event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = modifiers;
         event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+    static void pumpkeypress(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+        pushkey(scancode, true, modifiers);
+        pumpevents();
+    }
+    // A positive amount rolls the wheel away from the user.
+    static void pushwheel(Sint32 amount) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = amount;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&event);
     }
 };
 
 TEST_F(EventPump, QuitAndMinimisingAreReported) {
     EXPECT_EQ(pumpevents(), 0);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(pumpevents(), -1);
+    EXPECT_EQ(pumpquit(), -1);
     EXPECT_TRUE(quitrequested);
     // Cleared so that the next -1 can come only from the window being inactive.
     quitrequested = false;
-    pushwindowevent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(pumpevents(), -1);
+    EXPECT_EQ(pumpwindowevent(SDL_WINDOWEVENT_MINIMIZED), -1);
     EXPECT_FALSE(appactive);
     EXPECT_FALSE(quitrequested) << "inactive is not a quit";
-    pushwindowevent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(pumpevents(), 0);
-    pushwindowevent(SDL_WINDOWEVENT_CLOSE);
-    pumpevents();
+    EXPECT_EQ(pumpwindowevent(SDL_WINDOWEVENT_RESTORED), 0);
+    pumpwindowevent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(quitrequested) << "closing the window asks to quit";
 }
 
 TEST_F(EventPump, KeysNeedCaptureAndLosingFocusReleasesThem) {
-    pushkey(SDL_SCANCODE_UP, true);
-    pumpevents();
+    pumpkeypress(SDL_SCANCODE_UP);
     EXPECT_EQ(keystate[0xC8], 0) << "no keys before the window has the focus";
 
-    pushwindowevent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pumpevents();
-    ASSERT_TRUE(inputcaptured);
+    ASSERT_NO_FATAL_FAILURE(gainfocus());
     // Pushed again because the press made before the focus was dropped, not kept for later.
     pushkey(SDL_SCANCODE_UP, true);
     pushkey(SDL_SCANCODE_RCTRL, true);
@@ -94,8 +113,7 @@
     EXPECT_EQ(keystate[KEY_PAUSE], 1) << "Pause arrives as it is let go";
     EXPECT_EQ(keystate[KEY_DEVICEPAUSE], 0);
 
-    pushwindowevent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pumpevents();
+    pumpwindowevent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(inputcaptured);
     EXPECT_EQ(keystate[0xC8], 0) << "no key stays stuck across a focus change";
     EXPECT_EQ(keystate[0x9D], 0);
@@ -105,44 +123,25 @@
 }
 
 TEST_F(EventPump, AltEnterAsksForFullScreenAndIsNotTheGamesEnter) {
-    pushwindowevent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pumpevents();
+    ASSERT_NO_FATAL_FAILURE(gainfocus());
     fullscreenrequested = false;
-    // Built by hand because pushkey() cannot set the Alt modifier.
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    event.key.keysym.mod = KMOD_LALT;
-    event.key.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
-    pumpevents();
+    pumpkeypress(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_TRUE(fullscreenrequested);
     EXPECT_EQ(keystate[0x1C], 0) << "Enter cycles the viewed player; with Alt it must not";
     fullscreenrequested = false;
-    pushkey(SDL_SCANCODE_RETURN, true);
-    pumpevents();
+    pumpkeypress(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(fullscreenrequested) << "Enter alone is the game's";
     EXPECT_EQ(keystate[0x1C], 1);
     EXPECT_TRUE(appfocused);
-    pushwindowevent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pumpevents();
+    pumpwindowevent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(appfocused) << "the frame cap slows down without the focus";
 }
 
 TEST_F(EventPump, WheelNotchLastsFifteenFurtherPumps) {
-    pushwindowevent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pumpevents();
-    ASSERT_TRUE(inputcaptured);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    // The pump that delivers the notch is not counted: it sets the bit, pumps 1 to 15 keep it, and
-    // the 16th clears it.
-    pumpevents();
-    EXPECT_EQ(mousebuttons() & MOUSE_WHEELAWAY, MOUSE_WHEELAWAY);
-    for (int pump = 1; pump <= 15; pump++) {
+    ASSERT_NO_FATAL_FAILURE(gainfocus());
+    pushwheel(1);
+    // Pump 0 delivers the notch and sets the bit, pumps 1 to 15 keep it, and the 16th clears it.
+    for (int pump = 0; pump <= 15; pump++) {
         pumpevents();
         EXPECT_EQ(mousebuttons() & MOUSE_WHEELAWAY, MOUSE_WHEELAWAY) << "pump " << pump;
     }
@@ -151,10 +150,8 @@
 }
 
 TEST_F(EventPump, ModeChangeReleasesCaptureAndRestoresIt) {
-    pushwindowevent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    pumpevents();
-    pushkey(SDL_SCANCODE_A, true);
-    pumpevents();
+    ASSERT_NO_FATAL_FAILURE(gainfocus());
+    pumpkeypress(SDL_SCANCODE_A);
     ASSERT_EQ(keystate[0x1E], 1);
     // No key-up event is pushed for A, so only the switch itself can clear its state.
     ASSERT_EQ(changevideomode(640, 480, 8, 0), 0);
